The picrw tests do not fail cleanly when an early step goes wrong. If allocating the rows fails, the encoding helper still copies into them and can crash the whole test program. A pixel vector that is too short is read past its end, and an unexpected colour type is treated as three-byte RGB. An empty encoder output throws instead of failing the signature check, and one unreadable file in the transparency table hides the later cases. Each of these should show up as an ordinary test failure at its cause, and the other tests and table cases should still run.

The weakness is in how the test helpers behave once something has already failed. Encode checks AllocatePngData with EXPECT_EQ, which records a failure and lets the function go on. The next step copies pixel data into data.Rows[y]. The record starts zero-initialised, so if the allocation fails and leaves Rows null, that copy writes through a null pointer. The process then dies in the helper, and the recorded failure is buried under a crash that also takes down every test still to run.

Encode has a second silent assumption. A comment says that pixels must hold height rows of the right size, but no code checks it. For a 3 by 2 RGBA picture, rowBytes is 12 and the vector needs 24 bytes. If someone writes 23 by mistake, the second copy starts at offset 12 and reads one byte past the end of the vector. The present code may write that stray byte into the file and compare it later, or it may trip a memory checker far from the typo. With a size check, the same input stops at once with 23 against 24 in the message.

Pixels has the matching problem on the reading side. It works out the row size as four bytes per pixel for RGBA and three for anything else, and then walks data.Rows. Suppose a faulty reader reports success with ColorType 0 and one-byte grey rows for a picture two pixels wide. The present line computes a row size of 6 where the row has 2 bytes, so it reads beyond the row. If the reader reports success but leaves Rows null, Pixels dereferences null as soon as Height is not zero. In both situations the test should say what is wrong rather than misread memory.

For Encode I want fatal assertions, because every step depends on the one before. GoogleTest only allows ASSERT macros in functions that return void, so the file contents have to come back through a reference parameter instead of the return value. A fatal failure in a helper leaves only the helper, so the two round-trip tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The other option is to keep the string return value and give back an empty string on failure. That leaves each test to notice the empty string, and it produces a second, misleading failure from the reader.

The order inside Encode matters too. If WritePngEx fails, an assertion placed directly on that call would return before FreePngData and leak the rows. I therefore keep the result in a local, release the rows and only then assert on it. The size checks come before the allocation, so they have nothing to clean up. I also assert that data.Rows is not null after a successful allocation, since the copy loop relies on exactly that.

Pixels is different, because it is used as an operand inside EXPECT_EQ and reads well there. Turning it into a void function would cost every comparison an extra variable. ADD_FAILURE is allowed in a function that returns a value, so Pixels can record the problem and return an empty vector. The message gives the colour type and says whether Rows is null. The empty vector then also fails the comparison against the expected pixels, which is harmless.

Both helpers need the same rule for the size of a pixel, and at the moment each carries its own copy of the conditional with the same catch-all of three bytes. One small function that returns 4 for PngColorRgba, 3 for PngColorRgb and 0 for anything else keeps them in agreement and makes the unknown case visible. Encode then refuses a row size of 0, and Pixels reports it. I prefer this to using the record's RowBytes field, because the tests should judge the layout by their own expectation and not by a number that comes from the code under test.

The RGBA test has a smaller version of the same fault. It checks the signature with substr(1, 3), and std::string::substr throws std::out_of_range when the start lies beyond the end. If the encoder reports success but writes nothing, the string has length 0, position 1 is out of range, and the test ends in an exception instead of a failed comparison. Starting at position 0 is always valid: the same empty output gives an empty string, which simply differs from the signature. While I am there, I compare all eight signature bytes. That covers the old three and is what any PNG starts with.

Those eight bytes are already spelled out in the test for data that is no PNG, where they precede the text "broken header". I give them one name and use it in both tests, so that a typo in one copy cannot make the tests disagree about what a signature is. The input of that test stays byte for byte the same.

The RGB test only rules out PngColorRgba. Colour type 0 passes that line today and goes on to be flattened as three-byte pixels. The PngData declaration says that a read gives 6 for a file with transparency and 2 otherwise, so the test can ask for PngColorRgb directly. This is stricter than the present check and should hold for the reader as it is.

In the transparency table, ASSERT_EQ on ReadPngEx sits inside the loop and leaves the whole test. If the first case, "palette with tRNS", cannot be read, the six after it are never tried, although each has its own file and does not depend on the others. Keeping the result, expecting it to be 1 and continuing with the next case when it is not gives the same verdict and more information. A failed case still skips its comparisons, as it has no rows to compare.

None of this alters what a healthy run verifies, apart from the stricter signature and colour type checks. The pixel vectors in the round-trip tests already have the right sizes: 24 bytes for 3 by 2 RGBA and 6 for 2 by 1 RGB. I do not add a test that provokes the helper failures, since AllocatePngData offers no obvious way to fail on demand. What has to be pinned down is that each precondition is asserted before the code that relies on it.

@@ -4,7 +4,8 @@
  * such a string back through ReadSome, which hands out at most seven bytes per call and counts the
  * calls. Pixels flattens the decoded rows into one byte vector, laid out as Encode takes them, so
  * a round trip compares with one equality. Files the encoder cannot make, such as palettes, tRNS
- * and 16-bit samples, come from testsupport::EncodePng.
+ * and 16-bit samples, come from testsupport::EncodePng. A helper that cannot go on fails its test
+ * instead of touching rows or pixels that are not there, so the remaining tests still run.
  */
 #include "PngData.h"
 
@@ -48,25 +49,51 @@
     return count;
 }
 
-std::string Encode(uint32_t width, uint32_t height, int32_t colorType, const std::vector<uint8_t>& pixels)
-{
+// The eight bytes that every PNG file starts with.
+const std::string PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The size of one pixel in the rows of a PngData: four bytes for RGBA, three for RGB, and 0 for
+// any other colour type, whose rows these tests do not know how to lay out.
+size_t BytesPerPixel(int32_t colorType)
+{
+    if (colorType == PngColorRgba) return 4;
+    if (colorType == PngColorRgb) return 3;
+    return 0;
+}
+
+// Appends the picture to file as a PNG. Each step asserts, because the next one relies on it. Call
+// this through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+void Encode(uint32_t width, uint32_t height, int32_t colorType, const std::vector<uint8_t>& pixels,
+            std::string& file)
+{
+    // pixels must hold height rows, top first. A 3 by 2 RGBA picture has 12-byte rows and 24 bytes
+    // in all.
+    const size_t rowBytes = width * BytesPerPixel(colorType);
+    ASSERT_NE(rowBytes, 0u) << "width " << width << ", colour type " << colorType;
+    ASSERT_EQ(pixels.size(), height * rowBytes);
+
     PngData data{};
-    EXPECT_EQ(AllocatePngData(&data, width, height, colorType), 1);
-    // Four bytes per pixel for RGBA and three otherwise, and pixels must hold height such rows,
-    // top first. A 3 by 2 RGBA picture has 12-byte rows and 24 bytes in all.
-    const size_t rowBytes = width * (colorType == PngColorRgba ? 4 : 3);
+    ASSERT_EQ(AllocatePngData(&data, width, height, colorType), 1);
+    ASSERT_NE(data.Rows, nullptr);
     for (uint32_t y = 0; y < height; ++y) std::copy_n(pixels.data() + y * rowBytes, rowBytes, data.Rows[y]);
-    std::string file;
-    EXPECT_EQ(WritePngEx(&data, Append, &file), 1);
+    // The rows are released before the result is judged, so a failed write does not leak them.
+    const int32_t written = WritePngEx(&data, Append, &file);
     FreePngData(&data);
-    return file;
-}
-
+    ASSERT_EQ(written, 1);
+}
+
+// Returns no pixels, and fails the test, when data has no rows or a colour type of unknown size.
 std::vector<uint8_t> Pixels(const PngData& data)
 {
+    const size_t pixelBytes = BytesPerPixel(data.ColorType);
+    if (data.Rows == nullptr || pixelBytes == 0) {
+        ADD_FAILURE() << "cannot flatten the rows: colour type " << data.ColorType
+                      << (data.Rows == nullptr ? ", Rows is null" : "");
+        return {};
+    }
     // The same row size rule as Encode, so a picture that comes back unchanged compares equal to
     // the vector that went in.
-    const size_t rowBytes = data.Width * (data.ColorType == PngColorRgba ? 4 : 3);
+    const size_t rowBytes = data.Width * pixelBytes;
     std::vector<uint8_t> out;
     for (uint32_t y = 0; y < data.Height; ++y) out.insert(out.end(), data.Rows[y], data.Rows[y] + rowBytes);
     return out;
@@ -80,10 +107,11 @@
         200, 100, 50, 128,   10, 20, 30, 255,   1, 2, 3, 0,
         0, 0, 0, 255,        255, 255, 255, 64, 90, 80, 70, 1,
     };
-    Source source{Encode(3, 2, PngColorRgba, pixels)};
-    // Bytes 1 to 3 of a PNG signature spell PNG, so this shows the encoder produced a PNG before
-    // the reader is judged.
-    ASSERT_EQ(source.bytes.substr(1, 3), "PNG");
+    Source source;
+    ASSERT_NO_FATAL_FAILURE(Encode(3, 2, PngColorRgba, pixels, source.bytes));
+    // This shows the encoder produced a PNG before the reader is judged. Starting at 0 keeps substr
+    // from throwing when there are no bytes at all.
+    ASSERT_EQ(source.bytes.substr(0, PngSignature.size()), PngSignature);
 
     PngData data{};
     ASSERT_EQ(ReadPngEx(&data, ReadSome, &source), 1);
@@ -102,11 +130,12 @@
 TEST(PicrwTest, PicturesWithoutAlphaComeBackAsThreeBytePixels)
 {
     const std::vector<uint8_t> pixels = {200, 100, 50, 7, 8, 9};
-    Source source{Encode(2, 1, PngColorRgb, pixels)};
+    Source source;
+    ASSERT_NO_FATAL_FAILURE(Encode(2, 1, PngColorRgb, pixels, source.bytes));
     PngData data{};
     ASSERT_EQ(ReadPngEx(&data, ReadSome, &source), 1);
-    // Only rules out RGBA; the three-byte pixels below confirm that the rows came back as RGB.
-    EXPECT_NE(data.ColorType, PngColorRgba);
+    // Not just anything other than RGBA: the rows below are three bytes per pixel only for RGB.
+    EXPECT_EQ(data.ColorType, PngColorRgb);
     EXPECT_EQ(Pixels(data), pixels);
     FreePngData(&data);
 }
@@ -115,7 +144,7 @@
 {
     // Three kinds of bad input: no bytes at all, text that is not a PNG, and a correct signature
     // followed by bytes that are no IHDR chunk.
-    const std::string cases[] = {"", "not a png file at all", std::string("\x89PNG\r\n\x1a\n", 8) + "broken header"};
+    const std::string cases[] = {"", "not a png file at all", PngSignature + "broken header"};
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes);
         Source source{bytes};
@@ -162,7 +191,10 @@
         // listed.
         Source source{testsupport::EncodePng(c.png)};
         PngData data{};
-        ASSERT_EQ(ReadPngEx(&data, ReadSome, &source), 1);
+        const int32_t result = ReadPngEx(&data, ReadSome, &source);
+        EXPECT_EQ(result, 1);
+        // A file that cannot be read has no rows to compare, but the cases after it still count.
+        if (result != 1) continue;
         EXPECT_EQ(data.ColorType, c.colorType);
         EXPECT_EQ(Pixels(data), c.pixels);
         FreePngData(&data);
